Several list creation tests pass without looking at what the list holds. A key-mode list made from number keys, or one whose refresh failed or succeeded, is judged by its item count, so wrong or reordered keys go unnoticed. The text-key test reads only the second key. The refresh test expects the in-filter flags to be unknown afterwards, but would also pass if the list had never taken them. The tests should confirm the actual keys in order in these cases, and the flags a key-mode hierarchy list was given, so that such faults make them fail.

The weakness is in what these tests conclude from what they read. In the table test, the id list of each new list is fetched and then only its count and its total are compared. The count says how many keys arrived, not which ones. A list that stored the same key twice, reversed the keys or stored positions in their place would satisfy every check made on that id list.

The number keys are already built so that such a mistake could be seen. `NumberKeys` produces multiples of ten, and its comment explains that 10 and 20 cannot be confused with the 1-based positions 1 and 2. That choice only helps if somebody compares the values, and a check on the count never does. So the test data is ready and the comparison is what I need to supply.

The refresh test has a subtler fault. The list is made with the flags `{true, false}`, and after `Refresh` the test expects `get_IsInFilter(1, &flag)` to return `S_FALSE` and leave `flag` at 7. This is meant to show that refreshing makes the flags unknown. However, nothing is asked before the refresh, so a list that dropped its flags at creation gives exactly the same answer. The check needs a known state before it, or it does not prove a change.

Take a faulty list that is made from two keys but stores 1 and 2 instead of 10 and 20. Under the present checks, `CountOf(ids.get())` is 2, the total is whatever the row expects, and the row passes. With the new comparison, the ids read back are 1 and 2 while the expected vector holds 10 and 20, so the row fails and prints both vectors. A correct list gives 10 and 20 on both sides and passes as before.

The second example is the refresh with `refreshKeys` set to 7, 8 and 9. Today a list that ended up with 7, 7 and 7 has a count of 3 and passes. Comparing the ids with `source->refreshKeys` rejects it. For the flags, a list that never took `{true, false}` passes today, because position 1 answers `S_FALSE` after the refresh. With the check before the refresh, position 1 has to answer `S_OK` with `VARIANT_TRUE` and position 2 `S_OK` with `VARIANT_FALSE`, so that list fails before it is refreshed.

I read the keys through `GetIdList` rather than through `get_Item` on the list itself. In key mode `get_Item` asks the owner for an object, and the recording source in these tests makes a new item whatever the key is, so the object says nothing about the key. The id list, on the other hand, is documented to carry each key as it is held. Three tests need this reading, so a small helper, `NumberIdsOf`, is better than repeating the loop. It expects `VT_I4` for each id and puts -1 in the vector for anything else, so it never reads the wrong member of the union.

In the table test I limit both new comparisons to rows in key mode. Without an owner the items are held themselves, and the ids of such a list are described in terms of entities, which plain numbers are not. The existing count and total checks go on covering those rows. For key mode the rule is simple: the ids are the keys handed in, in the same order, and a row with no keys compares two empty vectors. The host table row goes through the same comparison; its list is of its own class, but it should probably report held keys the same way.

The flag comparison in the table also depends on `hierarchy` being non-null. The expectation about the class does not stop the test, so without that guard a wrong class would turn a readable failure into a null dereference. The helper for the flags walks the vector it is given, so a row with an empty vector asks nothing. It starts each `flag` at 7, as the refresh test already does, which proves that the call wrote the value and did not merely leave a convenient one behind.

`S_OK` for a known flag is an inference on my part: `CreateList` is documented to copy the in-filter flags for a hierarchy list, and an unknown flag answers `S_FALSE`, so a known one is very probably reported with `S_OK` and the automation boolean. Positions count from 1, as they do for the other list members. After the refresh I ask all three positions instead of the first alone, because a list that forgot only one flag would otherwise still pass.

The text-key test has the same kind of gap on a smaller scale. It clears the caller's strings and then reads only position 2 of the id list. A list that copied `K-2` properly but kept the freed pointer for `K-1`, or put `K-2` in both places, could pass. Reading both positions in a loop keeps the result code, type and text checks for position 2 and applies them to position 1 as well. Each value is cleared before the next one is read.

The failed refresh needs the value comparison most of all, since its comment already claims that the list is left with the two keys it had before. A count of 2 does not establish that, because two other keys would give the same count. The core list promises that nothing changes on an error, so expecting exactly 10 and 20 follows from its contract. It applies to the flat and the hierarchy rows alike, and to both kinds of exception.

All existing expectations stay, so the tests become stricter without giving anything up. `NumberIdsOf` uses `EXPECT_EQ` and returns early when an interface or the id list is missing, because a fatal assertion cannot be used in a function that returns a vector. In the table test I put `c.what` in a `SCOPED_TRACE`, so that failures inside the helpers also name the row. The slot index in the flag helper is a `std::size_t`, which is why `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 // and what it keeps of what its caller lent it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,39 @@
   std::vector<VARIANT> keys;
   for (LONG i = 1; i <= count; ++i) keys.push_back(NumberArg(i * 10));
   return keys;
+}
+
+// The numbers in the list's id list, in order. An id that is not a number fails the test and
+// stands as -1, which no test uses as a key.
+std::vector<LONG> NumberIdsOf(IList* list) {
+  std::vector<LONG> numbers;
+  CComPtr<_IListEx> ex;
+  EXPECT_EQ(list->QueryInterface(_IListEx::kIid, reinterpret_cast<void**>(&ex)), S_OK);
+  if (!ex) return numbers;
+  CComPtr<IList> ids;
+  EXPECT_EQ(ex->GetIdList(&ids), S_OK);
+  if (!ids) return numbers;
+  const LONG count = CountOf(ids.get());
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT id;
+    VariantInit(&id);
+    EXPECT_EQ(ids->get_Item(i, &id), S_OK) << "position " << i;
+    EXPECT_EQ(id.vt, VT_I4) << "position " << i;
+    numbers.push_back(id.vt == VT_I4 ? id.lVal : -1);
+    VariantClear(&id);
+  }
+  return numbers;
+}
+
+// Expects the list to know these flags, the first one for position 1.
+void ExpectFlags(IHierarchySupportList* list, const std::vector<bool>& flags) {
+  for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+    const LONG position = static_cast<LONG>(slot) + 1;
+    // Neither of the two answers, so the check proves that the call wrote the flag.
+    VARIANT_BOOL flag = 7;
+    EXPECT_EQ(list->get_IsInFilter(position, &flag), S_OK) << "position " << position;
+    EXPECT_EQ(flag, flags[slot] ? VARIANT_TRUE : VARIANT_FALSE) << "position " << position;
+  }
 }
 
 // Each row makes one list and reads it back through its interfaces. Key mode needs both an owner
@@ -92,6 +126,16 @@
     EXPECT_EQ(CountOf(ids.get()), c.count) << c.what;
     EXPECT_EQ(TotalOf(ids.get()), c.reportedTotal) << c.what;
 
+    // In key mode the ids are the very keys handed in, in their order, and a hierarchy list also
+    // knows the flags that came with them.
+    if (c.keyMode) {
+      SCOPED_TRACE(c.what);
+      std::vector<LONG> expectedIds;
+      for (const VARIANT& key : NumberKeys(c.keys)) expectedIds.push_back(key.lVal);
+      EXPECT_EQ(NumberIdsOf(list.get()), expectedIds);
+      if (hierarchy) ExpectFlags(hierarchy.get(), c.flags);
+    }
+
     // This system fills no ratios.
     CComPtr<IFactoryList> factoryList;
     ASSERT_EQ(list->QueryInterface(IFactoryList::kIid, reinterpret_cast<void**>(&factoryList)), S_OK);
@@ -131,12 +175,15 @@
   ASSERT_EQ(list->QueryInterface(_IListEx::kIid, reinterpret_cast<void**>(&ex)), S_OK);
   CComPtr<IList> ids;
   ASSERT_EQ(ex->GetIdList(&ids), S_OK);
-  VARIANT second;
-  VariantInit(&second);
-  ASSERT_EQ(ids->get_Item(2, &second), S_OK);
-  ASSERT_EQ(second.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(qv::BstrView(second.bstrVal)), u"K-2");
-  VariantClear(&second);
+  const std::u16string texts[] = {u"K-1", u"K-2"};
+  for (LONG i = 1; i <= 2; ++i) {
+    VARIANT id;
+    VariantInit(&id);
+    ASSERT_EQ(ids->get_Item(i, &id), S_OK) << i;
+    ASSERT_EQ(id.vt, VT_BSTR) << i;
+    EXPECT_EQ(std::u16string(qv::BstrView(id.bstrVal)), texts[i - 1]) << i;
+    VariantClear(&id);
+  }
 
   // Both pointers hold the same list, so both must go before it is destroyed. The id list is still
   // alive here, so the count of 0 also shows that it does not keep the owner's object.
@@ -156,15 +203,21 @@
             S_OK);
   CComPtr<IHierarchySupportList> hierarchy;
   ASSERT_EQ(list->QueryInterface(IHierarchySupportList::kIid, reinterpret_cast<void**>(&hierarchy)), S_OK);
+  // The flags are known until the refresh; without this, the check at the end would also pass for
+  // a list that never took them.
+  ExpectFlags(hierarchy.get(), {true, false});
   ASSERT_EQ(hierarchy->Refresh(), S_OK);
   // Comparing the whole vector also proves that the owner was asked exactly once, with the markers
   // still in the text.
   EXPECT_EQ(source->askedTexts, (std::vector<std::u16string>{u"[Filter][Keep_Hierarchical]"}));
   EXPECT_EQ(CountOf(list.get()), 3);
+  EXPECT_EQ(NumberIdsOf(list.get()), source->refreshKeys);
   // The keys read again say nothing of which items matched.
-  VARIANT_BOOL flag = 7;
-  EXPECT_EQ(hierarchy->get_IsInFilter(1, &flag), S_FALSE);
-  EXPECT_EQ(flag, 7);
+  for (LONG i = 1; i <= 3; ++i) {
+    VARIANT_BOOL flag = 7;
+    EXPECT_EQ(hierarchy->get_IsInFilter(i, &flag), S_FALSE) << i;
+    EXPECT_EQ(flag, 7) << i;
+  }
 }
 
 // The owner's source throws while the list refreshes, and the list must turn that into a result
@@ -196,6 +249,7 @@
     EXPECT_EQ(factoryList->Refresh(), c.expected) << c.what;
     // A failed refresh leaves the list with the two keys it had before.
     EXPECT_EQ(CountOf(list.get()), 2) << c.what;
+    EXPECT_EQ(NumberIdsOf(list.get()), (std::vector<LONG>{10, 20})) << c.what;
   }
 }
 
